The drum checks in the face label tests compare the text in a drum's window with text from the same formatter that the artwork prints with. A mistake in that formatter would therefore reach both sides and pass. At the three positions already tested, the number in the window should also be compared with the value the drum holds, using the drum's own data. Typical cells (wrapped, offset, zero-padded, with decimals) should be held to texts written out by hand. The crew reading cases should also say when no cell stands in the window.

The drum sweep takes each labelled moving image at three values, d->from, middle and d->to, and asks in_window for the label centred in the window. It then compares that label with cell(*d, v). The comparison is sound for placement, because a cell drawn in the wrong spot gives a different label or none at all.

It is much weaker for the text itself. The helper cell calls face::cell_text, and its comment says that it gives the cell as the artwork prints it. If face::cell_text wrapped, scaled or shifted a number wrongly, the picture would carry the wrong number and the test would expect the same wrong number. The test proves that the two agree, not that the drum reads correctly.

The crew cases are the natural counterweight, because c.shown is a literal that someone wrote down. They cover a chosen list of gauges, though, and not every drum that the sweep visits. I want the sweep to have its own judgement of the number, and I want the formatter pinned by literals that depend on no picture.

For the sweep I take the number back to the value. The drum's declared rule is that a cell reads the value plus the offset, divided by the divisor, and wrapped by the modulo when there is one. So cell_error parses the shown text, subtracts (v + offset) / divisor and returns the difference. It shares no code with face::cell_text, which is the point of having it.

Wrapping needs care. A digit drum at 1000 shows "0", while the plain quotient is 10, so the raw difference is -10. With std::remainder by the modulo of 10 that difference becomes 0. The function therefore reduces the difference by the modulo instead of wrapping the quotient first. This also handles values below zero, and it avoids the jump between 9 and 0 where a tiny numerical error could otherwise look like a whole turn.

Rounding is the other concern. The middle value of a drum can fall on a number that its decimals do not express exactly, so demanding a zero difference would be stricter than the declaration allows. cell_rounding gives half of the last printed figure plus 1e-6 for floating-point noise. It clamps decimals between 0 and 2, because the formatter rounds to at most two places even if more are declared.

Take the digit drum at 300, with divisor 100 and modulo 10. The right text is "3", and cell_error gives 0. Suppose the formatter slipped by one and both the picture and cell said "4". Under the present comparison "4" equals "4" and the check passes. Under the new one the difference is 1, the tolerance is 0.500001, and the check fails with the gauge, the drum, the value and the shown text in its message.

An empty or non-numeric label must not slip through either. When in_window finds nothing it leaves shown empty, and toDouble reports failure. In that case cell_error returns NAN, and EXPECT_NEAR fails on NAN because no comparison with it holds. The existing check on inside still reports the more direct cause beside it.

I considered replacing the comparison with cell by the numeric one. That would lose the exact text: zero padding and the figures after the point vanish once a string is parsed, so "05" and "5" would both read 5. The text comparison stays, and the numeric one stands beside it. The padding itself needs literals, and those belong in a table of drums declared in the test.

That table covers the rule's parts with hand-worked results. A digit drum shows "9" at 900, "0" at 1000 and "9" at -100. A drum with offset 100 shows "110" at 10. A two-figure drum shows "05" at 5, and a drum in tenths shows "4.0" at 40. With two figures before the point the same 40 reads "04.0". A drum of tens that wraps at 36 shows "00" at 360 and "35" at -10. Each case also goes through cell_error, so the read-back and the literals confirm each other.

The read-back needs its own proof that it can fail, since a helper that always returned 0 would look healthy in every other check. For each of the ten digits I give it the next digit and require the error to exceed cell_rounding. Nine followed by zero is the interesting one: the raw difference is -9, and the remainder by 10 makes it 1, still well beyond a half. I also require NAN for an empty text. These cases use a plain TEST under their own suite name, since they need neither the modules nor the pictures that the fixture prepares, and GoogleTest does not allow TEST and TEST_F to share a suite name.

In the crew cases, inside is filled in by in_window and then ignored. A missing cell shows up only as an empty string that differs from c.shown. An expectation on inside states the actual fault, and it cannot fail where the text already matches, because none of the expected texts is empty. The sweep's three positions stay as they are: going to every cell would have to deal with tapes that number only some of their cells, which is a separate question. The two comments that describe the drum check should mention the read-back as well, so that they still describe everything the test does.

@@ -1,7 +1,8 @@
 // The numbers the artwork engraved, read back against the elements that point
 // at them: a needle standing at a label reads that label's value through its own
 // table or mapping (the test bed's read-back helpers), a drum shows in its
-// window the cell of the value it holds, titles lie where no element covers them.
+// window the cell of the value it holds and the number in it reads back as that
+// value, titles lie where no element covers them.
 // Labels travel in the pictures as PNG text (vk-labels, vk-titles).
 #include <gtest/gtest.h>
 
@@ -243,6 +244,24 @@
     EXPECT_GT(checked, 20);
 }
 
+// How far the number in a drum's window is from the value the drum holds, in the
+// numbers of its cells: worked out from the drum's data alone, not with the
+// formatter the artwork prints with. A drum that wraps is compared within one
+// turn of its numbers. NaN when the text is no number.
+double cell_error(const face::Drum& d, const QString& text, double v) {
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) return NAN;
+    double off = number - (v + d.offset) / (d.divisor != 0 ? d.divisor : 1);
+    return d.modulo > 0 ? std::remainder(off, static_cast<double>(d.modulo)) : off;
+}
+
+// What rounding to the cell's figures may take away: half of the last one (a
+// cell is rounded to two places after the point at most).
+double cell_rounding(const face::Drum& d) {
+    return 0.5 * std::pow(10.0, -std::clamp(d.decimals, 0, 2)) + 1e-6;
+}
+
 // The face's cell of a value, as the artwork prints it.
 QString cell(const face::Drum& d, double v) {
     char text[32];
@@ -281,7 +300,8 @@
 }
 
 // Every drum and tape: at the minimum, the middle cell and the maximum of its
-// range the window shows the cell of that value.
+// range the window shows the cell of that value, and the number in it, taken
+// back through the drum's offset, divisor and modulo, is that value.
 TEST_F(FaceLabels, EveryDrumShowsItsValueInItsWindow) {
     int checked = 0;
     for (const Gauge& g : gauges_) {
@@ -297,6 +317,9 @@
                 bool inside = false;
                 QString shown = in_window(image, m, v, &inside);
                 EXPECT_TRUE(inside) << g.g->gauge_name << " drum " << std::hex << el.e->resource_id << std::dec << " at " << v;
+                EXPECT_NEAR(cell_error(*d, shown, v), 0, cell_rounding(*d))
+                    << g.g->gauge_name << " drum " << std::hex << el.e->resource_id << std::dec << " at " << v << " shows \""
+                    << shown.toStdString() << "\"";
                 EXPECT_EQ(shown.toStdString(), cell(*d, v).toStdString())
                     << g.g->gauge_name << " drum " << std::hex << el.e->resource_id << std::dec << " at " << v;
                 ++checked;
@@ -328,11 +351,48 @@
                 found = true;
                 bool inside = false;
                 QString shown = in_window(picture(g.module, c.picture), reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(el.e), c.value, &inside);
+                EXPECT_TRUE(inside) << c.gauge << " " << std::hex << c.picture << std::dec << ": no cell in the window at " << c.value;
                 EXPECT_EQ(shown.toStdString(), c.shown) << c.gauge << " " << std::hex << c.picture;
             }
         }
         EXPECT_TRUE(found) << c.gauge;
     }
+}
+
+// The cells of typical drums against texts written out by hand: the sweep over
+// the pictures takes its texts from the artwork's own formatter.
+TEST(DrumCells, PrintTheTextsWrittenOutHere) {
+    const face::Drum digit = face::digit_drum(1);
+    const face::Drum shifted{2, 0, 20, 1, 100, 1, 0, 0, 0, 1};
+    const face::Drum padded{3, 0, 95, 5, 0, 1, 0, 2, 0, 1};
+    const face::Drum tenths{4, 0, 95, 5, 0, 10, 0, 0, 1, 1};
+    const face::Drum padded_tenths{5, 0, 95, 5, 0, 10, 0, 2, 1, 1};
+    const face::Drum tens{6, 0, 360, 10, 0, 10, 36, 2, 0, 1};
+    struct Case {
+        face::Drum drum;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {digit, 0, "0"},     {digit, 900, "9"},  {digit, 1000, "0"},  {digit, -100, "9"},         {shifted, 10, "110"},
+        {padded, 5, "05"},   {padded, 50, "50"}, {tenths, 40, "4.0"}, {padded_tenths, 40, "04.0"}, {tens, 90, "09"},
+        {tens, 360, "00"},   {tens, -10, "35"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell(c.drum, c.value).toStdString(), c.shown) << "drum " << c.drum.picture << " at " << c.value;
+        EXPECT_NEAR(cell_error(c.drum, QString::fromLatin1(c.shown), c.value), 0, cell_rounding(c.drum))
+            << "drum " << c.drum.picture << " at " << c.value;
+    }
+}
+
+// The read-back tells a digit from the next one, over the turn from 9 to 0 too,
+// and takes an empty window for no number.
+TEST(DrumCells, TheNextDigitIsNotTheValue) {
+    const face::Drum digit = face::digit_drum(1);
+    for (int k = 0; k < 10; ++k) {
+        QString next = QString::number((k + 1) % 10);
+        EXPECT_GT(std::fabs(cell_error(digit, next, k * 100.0)), cell_rounding(digit)) << next.toStdString() << " for " << k;
+    }
+    EXPECT_TRUE(std::isnan(cell_error(digit, QString(), 0)));
 }
 
 // A drum's window lies on its face.
